Mistakes in the panel table and in lookups on it go unnoticed today. A record with a mistyped id, kind or screen loads without a word, and its control is simply missing or wrong on the panel. A lookup for a screen number that the panel does not have returns an empty list, just as a screen without records does. Please have the program say on stderr, at load, when the table has the wrong number of records or a record has an impossible id, kind, screen or position, and when a lookup names an unknown screen. Bare records are fine, and lookup results must not change.

At load, `tableBuiltAtLoad` calls `PartsPoss::table()` and throws the result away. That makes the table before main, but nothing looks at what was made. The three queries compare each record's screen with the number they are given and collect the matches. A wrong number on either side, in a record or in a call, therefore shows up only as a control that is not there, and nothing says which side is at fault.

The header already states the rules that a record should follow. Ids run from 0 to 275 for parameters and from 1000 up for panel-only functions, kinds run from 1 to 20, and screens from 0 to 11, where 11 is the big keyboard and has no records. The table should hold 528 records. These rules exist only as comments, so I turn them into a check that reports and does nothing else. Aborting at load would be too harsh, because one bad record costs one control while the rest of the panel still works.

The check belongs in the initializer of `tableBuiltAtLoad`. It runs once per start there, and `table()` itself stays a plain accessor. I also considered reporting from `initParts`, since every full record passes through it. That function does not know the record's place in the table, though, and tests and other code may build single records through it for their own purposes. The loop over the finished table can give the zero-based position next to the id, kind and screen, which is enough to find the faulty entry.

Suppose a record is meant for screen 2 but is typed with screen 22, has id 94 and kind 2, and sits at position 300. Today it loads silently and no lookup for screen 2 returns it. With the check, stderr gets "PartsPoss: record 300 (id 94, kind 2, screen 22) has a bad screen". The record stays in the table unchanged. A record that breaks two rules gets two lines, because each rule is tested separately.

Bare records need an exception. They carry index -1, kind 0 and no images, and the table builder adds them on purpose through the one-argument `initParts`, so a plain range test would report every one of them. I skip a record only when all three of those signs are present. A record with id -1 that does have images is still reported, since that looks like a mistake and not a placeholder.

On the lookup side, `getScreenParts(12)` returns an empty vector today, and so does `getScreenParts(11)`. The first is a caller's error and the second is a legitimate question with an empty answer. With the new call at the top of each query, 12 additionally prints "PartsPoss: getScreenParts asked for unknown screen 12", while 11 stays quiet. Both still return the same empty vector. In `getScreenPartsInRange` the report comes before the early return for `length <= 0`, so a bad screen is named even when the range is empty.

I keep no record of which screens have been reported. A lookup repeated with the same bad number prints the same line each time, which can be noisy if it happens during drawing. Remembering them would add mutable shared state to functions that otherwise only read a constant table, and the noise stops once the caller is corrected. I use `std::fprintf` on stderr because the C streams are usable during static initialization, and because stdout stays clean for any tool that walks the table and writes its own output there.

The existing tests should pass as they are, since no return value changes. What I still have to confirm is that the real table loads without any message, because a report there means either a real error or a rule in the header that is too narrow. A new test can capture stderr around `getScreenParts(12)` and `getScreenParts(-1)` and expect one line from each, then expect no output for screens 0 and 11. All four calls should also keep returning what they return now.

@@ -1,6 +1,7 @@
 #include "ui/panel/PartsPoss.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 double PartsElement::doubleValue() const {
@@ -76,11 +77,43 @@
 }
 
 namespace {
-// The table is made at load time, before main, like every static table of the program.
-[[maybe_unused]] const bool tableBuiltAtLoad = (PartsPoss::table(), true);
+constexpr size_t expectedRecords = 528;
+constexpr int bigKeyboardScreen = 11;  // the last screen; no record sits on it
+
+// Names on stderr each record that breaks the rules of the table; the records stay as they are.
+void reportTableProblems(const std::vector<PartsPoss>& records) {
+    if (records.size() != expectedRecords)
+        std::fprintf(stderr, "PartsPoss: panel table has %zu records, expected %zu\n", records.size(),
+                     expectedRecords);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const PartsPoss& p = records[i];
+        // A bare record has no id, kind or images, and is allowed.
+        if (p.index() == -1 && p.partsType() == 0 && p.images().empty()) continue;
+        auto report = [&](const char* field) {
+            std::fprintf(stderr, "PartsPoss: record %zu (id %d, kind %d, screen %d) has a bad %s\n", i,
+                         p.index(), p.partsType(), p.screenno(), field);
+        };
+        // Parameters are 0..275, panel-only functions 1000 and up.
+        if (p.index() < 0 || (p.index() > 275 && p.index() < 1000)) report("id");
+        if (p.partsType() < 1 || p.partsType() > 20) report("kind");
+        if (p.screenno() < 0 || p.screenno() >= bigKeyboardScreen) report("screen");
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y())) report("position");
+    }
+}
+
+// A screen outside 0..11 is a mistake of the caller, unlike a screen that has no records.
+void reportUnknownScreen(const char* query, int screen) {
+    if (screen < 0 || screen > bigKeyboardScreen)
+        std::fprintf(stderr, "PartsPoss: %s asked for unknown screen %d\n", query, screen);
+}
+
+// The table is made at load time, before main, like every static table of the program, and
+// checked there once.
+[[maybe_unused]] const bool tableBuiltAtLoad = (reportTableProblems(PartsPoss::table()), true);
 }  // namespace
 
 std::vector<const PartsPoss*> PartsPoss::getScreenParts(int screen) {
+    reportUnknownScreen("getScreenParts", screen);
     std::vector<const PartsPoss*> out;
     for (const PartsPoss& p : table())
         if (p.mScreenno == screen) out.push_back(&p);
@@ -88,6 +121,7 @@
 }
 
 std::vector<const PartsPoss*> PartsPoss::getScreenParts(int screen, int idNo) {
+    reportUnknownScreen("getScreenParts with an id", screen);
     std::vector<const PartsPoss*> out;
     for (const PartsPoss& p : table())
         if (p.mScreenno == screen && p.mIndex == idNo) out.push_back(&p);
@@ -95,6 +129,7 @@
 }
 
 std::vector<const PartsPoss*> PartsPoss::getScreenPartsInRange(int screen, int location, int length) {
+    reportUnknownScreen("getScreenPartsInRange", screen);
     std::vector<const PartsPoss*> out;
     if (length <= 0) return out;
     // 64-bit bounds, so a range reaching past the largest int does not wrap.
